The five single-tint colour schemes (blues, reds, greens, yellows and magentas) are written out in the palette table as five separate blocks of seven ramps. Yet they are the same few brightness curves assigned to different colour channels. Nothing in the table says so, and adjusting the shape of the tints means making the same change by hand in five places, where a slip in one is easy to miss. Please have the shared curves stated once, so that each tint shows only which channel gets which curve. The colours produced must stay exactly as they are for every draw.

The table spells out schemes 1, 2, 3, 6 and 7 ramp by ramp, with three channel values in each row. Read by row, they look like five independent designs. Read by column, they turn out to be built from just three sequences of seven channel ramps.

The first sequence belongs to the channel that carries the tint. It is Flat(255) twice, then Down(255, everySecond), Up(127, everySecond), the same falling and rising pair again, and finally Down(255, everyPosition). That is the blue column of the blues, the red column of the reds, the green column of the greens, both red and green in the yellows, and both red and blue in the magentas.

The second sequence starts with Flat(255), falls through Down(255, everySecond) and Down(127, everySecond), rises with Up(0, everySecond), falls again with Down(127, everySecond), and then stays at zero for two ramps. It is green in the blues and in the reds, and red in the greens. The third sequence falls to zero over the first two ramps and stays there for the other five. Every one of the five schemes has exactly one channel that follows it: red in the blues, blue in the reds, greens and yellows, and green in the magentas.

So the real content of each of these schemes is an assignment of three curves to three channels, and the present layout hides it. If someone wants the tints to dip less in the middle, they have to find the affected cells in five blocks, in a different column each time. A wrong cell would still compile and would only show as a slightly odd colour or a jump in one scheme.

I state the three sequences once, as leadTrack, followTrack and fadeTrack, each an array of seven ChannelRamp values. A small constexpr function, Tinted, takes one track for red, one for green and one for blue and combines them into the seven ramps of a scheme. The blues become Tinted(fadeTrack, followTrack, leadTrack), the reds Tinted(leadTrack, followTrack, fadeTrack), and the greens swap the first two arguments of the reds. The yellows and magentas pass leadTrack twice and have no use for followTrack.

This needs one structural change. The table is currently a two-dimensional array of Ramp, and a function cannot return a C array, so no call can stand in for one of its rows. I therefore wrap the seven ramps in a struct, Scheme, and make the table an array of Scheme. The schemes that stay written out by hand then need a second pair of braces, one for the struct and one for the array inside it. Their ramp rows do not change.

A lighter option is to give names to the repeated cells, for example one for Down(255, everySecond). That shortens the rows, but it leaves five copies of the same arrangement, and the arrangement is what is duplicated. At the other extreme, I could store every scheme by channel rather than by ramp. I do not want that, because a scheme such as number 0, whose comment lists white, yellow, green, cyan and so on, is easiest to check row by row as a sequence of colours. The grey schemes already write each level once through Grey, so they gain little from tracks either.

Tinted is written as a single return of a braced list, with one row for each of the seven ramps. A loop that fills a local Scheme would be a little shorter, but it relies on the looser rules for constexpr functions in later language versions, and I would rather not make this table depend on them. The table itself remains constexpr, so the combining happens at compile time and drawing a palette does no extra work.

The generator changes only in how it reaches the ramps. The pointer to the first Ramp of a row becomes a reference to a Scheme, and the inner loop reads scheme.ramps[ramp]. The draw is still RandomBelow(schemeCount + 1), taken before anything is written, and a draw equal to schemeCount still falls back to scheme 0. Callers still pass a Pixel pointer and get the same entries filled, so neither the signature nor the contract in the header is affected.

For a concrete check, take draw 1, ramp 2, position 100. The present row is Flat(0), Down(127, everySecond), Down(255, everySecond). ChannelAt computes the start plus the slope times the position divided by the divisor, so this gives red 0, green 127 - 50 = 77 and blue 255 - 50 = 205, which packs to 0x004DCD. In the new form, the third entries of fadeTrack, followTrack and leadTrack are those same three values in the same order, so the pixel is again 0x004DCD.

A second example is draw 7, ramp 3, position 50. The magentas currently have Up(127, everySecond), Flat(0), Up(127, everySecond) there, which gives 152, 0, 152, or 0x980098. With Tinted(leadTrack, fadeTrack, leadTrack), the fourth entry of leadTrack supplies 152 to both red and blue, and the fourth entry of fadeTrack supplies zero to green. The result is the same.

The order of the table matters as much as its content, because the draw is used directly as the index. The three calls for schemes 1 to 3 therefore sit between the blocks for 0 and 4, and the two calls for 6 and 7 sit between 5 and 8. I keep the number and the colour name as a comment beside each call, so the index can still be read off the table.

One hazard deserves care. If a track had fewer than seven entries, the language would silently zero the missing ones, including their divisor, and ChannelAt would then divide by zero. The present table has the same weakness when a scheme lacks a row. The difference is that a short track would now damage every scheme that uses it, which is worse in extent but much easier to notice. All three tracks have seven entries.

A test should pin down the filled table for each of the ten draws, compared with values that do not come from these tracks. The most useful points are the first and last positions of every ramp in schemes 1, 2, 3, 6 and 7, since a swapped argument to Tinted or a misplaced entry in a track shows up there. The existing tests already call GeneratePalette on a table of their own, and I still have to check whether they reach all five tints. A comparison of the complete table before and after the change, for every draw, would settle the equivalence.

@@ -30,6 +30,14 @@
   ChannelRamp blue;
 };
 
+// A scheme's ramps, in the order in which they fill the table.
+struct Scheme {
+  Ramp ramps[rampCount];
+};
+
+// One channel followed through all the ramps of a scheme.
+using ChannelTrack = ChannelRamp[rampCount];
+
 constexpr ChannelRamp Flat(int16_t value) { return {value, 0, 1}; }
 constexpr ChannelRamp Down(int16_t start, int8_t divisor) { return {start, -1, divisor}; }
 constexpr ChannelRamp Up(int16_t start, int8_t divisor) { return {start, 1, divisor}; }
@@ -44,8 +52,38 @@
 
 constexpr Ramp Grey(ChannelRamp level) { return {level, level, level}; }
 
-constexpr Ramp schemes[schemeCount][rampCount] = {
-    {
+// The tinted schemes differ only in which channel follows which of these three
+// tracks. The lead track carries the tint: full at first, then dipping to half
+// and back before the last fall. The follow track drops out after a smaller
+// second rise, and the fade track only takes the white away.
+constexpr ChannelTrack leadTrack = {
+    Flat(255), Flat(255), Down(255, everySecond), Up(127, everySecond),
+    Down(255, everySecond), Up(127, everySecond), Down(255, everyPosition),
+};
+constexpr ChannelTrack followTrack = {
+    Flat(255), Down(255, everySecond), Down(127, everySecond), Up(0, everySecond),
+    Down(127, everySecond), Flat(0), Flat(0),
+};
+constexpr ChannelTrack fadeTrack = {
+    Down(255, everySecond), Down(127, everySecond), Flat(0), Flat(0), Flat(0), Flat(0), Flat(0),
+};
+
+// The scheme whose channels follow the given tracks.
+constexpr Scheme Tinted(const ChannelTrack &red, const ChannelTrack &green,
+                        const ChannelTrack &blue) {
+  return {{
+      {red[0], green[0], blue[0]},
+      {red[1], green[1], blue[1]},
+      {red[2], green[2], blue[2]},
+      {red[3], green[3], blue[3]},
+      {red[4], green[4], blue[4]},
+      {red[5], green[5], blue[5]},
+      {red[6], green[6], blue[6]},
+  }};
+}
+
+constexpr Scheme schemes[schemeCount] = {
+    {{
         // 0: white, yellow, green, cyan, blue, back to yellow, red
         {Flat(255), Flat(255), Down(255, everyPosition)},
         {Down(255, everySecond), Flat(255), Flat(0)},
@@ -54,38 +92,11 @@
         {Up(0, everyPosition), Up(0, everyPosition), Down(255, everyPosition)},
         {Flat(255), Down(255, everyPosition), Flat(0)},
         {Down(255, everyPosition), Flat(0), Flat(0)},
-    },
-    {
-        // 1: blues
-        {Down(255, everySecond), Flat(255), Flat(255)},
-        {Down(127, everySecond), Down(255, everySecond), Flat(255)},
-        {Flat(0), Down(127, everySecond), Down(255, everySecond)},
-        {Flat(0), Up(0, everySecond), Up(127, everySecond)},
-        {Flat(0), Down(127, everySecond), Down(255, everySecond)},
-        {Flat(0), Flat(0), Up(127, everySecond)},
-        {Flat(0), Flat(0), Down(255, everyPosition)},
-    },
-    {
-        // 2: reds
-        {Flat(255), Flat(255), Down(255, everySecond)},
-        {Flat(255), Down(255, everySecond), Down(127, everySecond)},
-        {Down(255, everySecond), Down(127, everySecond), Flat(0)},
-        {Up(127, everySecond), Up(0, everySecond), Flat(0)},
-        {Down(255, everySecond), Down(127, everySecond), Flat(0)},
-        {Up(127, everySecond), Flat(0), Flat(0)},
-        {Down(255, everyPosition), Flat(0), Flat(0)},
-    },
-    {
-        // 3: greens
-        {Flat(255), Flat(255), Down(255, everySecond)},
-        {Down(255, everySecond), Flat(255), Down(127, everySecond)},
-        {Down(127, everySecond), Down(255, everySecond), Flat(0)},
-        {Up(0, everySecond), Up(127, everySecond), Flat(0)},
-        {Down(127, everySecond), Down(255, everySecond), Flat(0)},
-        {Flat(0), Up(127, everySecond), Flat(0)},
-        {Flat(0), Down(255, everyPosition), Flat(0)},
-    },
-    {
+    }},
+    Tinted(fadeTrack, followTrack, leadTrack), // 1: blues
+    Tinted(leadTrack, followTrack, fadeTrack), // 2: reds
+    Tinted(followTrack, leadTrack, fadeTrack), // 3: greens
+    {{
         // 4: greys, falling and rising in turn
         Grey(Down(255, everyPosition)),
         Grey(Up(0, everyPosition)),
@@ -94,8 +105,8 @@
         Grey(Down(255, everyPosition)),
         Grey(Up(0, everyPosition)),
         Grey(Down(255, everyPosition)),
-    },
-    {
+    }},
+    {{
         // 5: one slow grey fade over all seven ramps
         Grey(Down(255, everySeventh)),
         Grey(Down(218, everySeventh)),
@@ -104,28 +115,10 @@
         Grey(Down(109, everySeventh)),
         Grey(Down(73, everySeventh)),
         Grey(Down(37, everySeventh)),
-    },
-    {
-        // 6: yellows
-        {Flat(255), Flat(255), Down(255, everySecond)},
-        {Flat(255), Flat(255), Down(127, everySecond)},
-        {Down(255, everySecond), Down(255, everySecond), Flat(0)},
-        {Up(127, everySecond), Up(127, everySecond), Flat(0)},
-        {Down(255, everySecond), Down(255, everySecond), Flat(0)},
-        {Up(127, everySecond), Up(127, everySecond), Flat(0)},
-        {Down(255, everyPosition), Down(255, everyPosition), Flat(0)},
-    },
-    {
-        // 7: magentas
-        {Flat(255), Down(255, everySecond), Flat(255)},
-        {Flat(255), Down(127, everySecond), Flat(255)},
-        {Down(255, everySecond), Flat(0), Down(255, everySecond)},
-        {Up(127, everySecond), Flat(0), Up(127, everySecond)},
-        {Down(255, everySecond), Flat(0), Down(255, everySecond)},
-        {Up(127, everySecond), Flat(0), Up(127, everySecond)},
-        {Down(255, everyPosition), Flat(0), Down(255, everyPosition)},
-    },
-    {
+    }},
+    Tinted(leadTrack, leadTrack, fadeTrack), // 6: yellows
+    Tinted(leadTrack, fadeTrack, leadTrack), // 7: magentas
+    {{
         // 8: golds, then yellow to red
         {Flat(255), Flat(255), Down(255, everyPosition)},
         {Down(255, everyFifth), Down(255, everyFourth), Flat(0)},
@@ -134,7 +127,7 @@
         {Up(191, everyFourth), Up(127, everySecond), Flat(0)},
         {Flat(255), Down(255, everyPosition), Flat(0)},
         {Down(255, everyPosition), Flat(0), Flat(0)},
-    },
+    }},
 };
 
 constexpr uint32_t ChannelAt(ChannelRamp channel, int32_t position) {
@@ -151,10 +144,10 @@
 void GeneratePalette(Pixel *table) {
   // Ten draws share nine schemes: the tenth, 9, repeats scheme 0.
   int32_t draw = RandomBelow(schemeCount + 1);
-  const Ramp *scheme = schemes[draw == schemeCount ? 0 : draw];
+  const Scheme &scheme = schemes[draw == schemeCount ? 0 : draw];
   for (int32_t ramp = 0; ramp < rampCount; ++ramp) {
     for (int32_t position = 0; position < rampLength; ++position) {
-      table[ramp * rampLength + position] = RampColour(scheme[ramp], position);
+      table[ramp * rampLength + position] = RampColour(scheme.ramps[ramp], position);
     }
   }
 }
